The help screen tests repeat the same steps in each scenario: start afresh, press F1 at the same moment, run the game until its script is used up, check that it did not end early, and copy the screen. Whole-picture checks compare raw bytes, so a failure says only that something differs, not where. Every text search also passes the same colour by hand. Please state these shared steps once, and have a picture mismatch name the first differing pixel and both its values. The scenarios and what they accept must stay as they are.

The three tests in this file follow one pattern. A scenario calls `reset()`, schedules F1 with `headless::consoleKey(3000, f1, true)`, calls `runGame({})`, asserts `exhausted`, and takes a `screenCopy()`. The F1 line with its time and its extended flag stands in all three tests. The sequence of run, assertion and copy stands five times, in two spellings: sometimes through a local `RunResult`, sometimes directly on the return value.

This repetition costs something, because the order of the steps matters. `screenCopy()` gives the visible picture, and that picture is only worth examining if the game was still waiting when its script ran out. A new scenario that copies the block but forgets the `exhausted` check would examine whatever a finished game left on the screen. I want the check and the copy tied together, so that a scenario cannot get a picture from a run that ended early.

I therefore put two helpers into the `HelpRun` fixture. `resetWithHelp()` is `reset()` followed by the F1 key at 3000 ms. `finalPicture()` runs the game and returns the screen copy, or null when the run did not exhaust its script. They belong in the fixture because `reset()` is already a protected member there, and every scenario that needs them is a `HelpRun` test.

The obvious alternative is to place `ASSERT_TRUE` inside the helper. A fatal gtest assertion needs a function returning void, so the picture would have to come back through an output parameter, and the calling test would still continue after the failure unless it checked for that separately. A null `unique_ptr` is simpler: each scenario writes `ASSERT_TRUE(menu)`, `ASSERT_TRUE(help)` or `ASSERT_TRUE(after)` and stops at its own line. This also lets the key loop keep its message, which names the key and says that it left the menu.

I also considered an `EXPECT_TRUE(run.exhausted)` inside `finalPicture()` in addition to the null result. That would report one early exit twice, once in the helper and once in the test, without telling the reader more. The helper stays silent and its comment states what null means.

The second weakness is the picture comparison. Both whole-picture checks are `EXPECT_EQ(0, std::memcmp(...))` over `frameBytes`. Suppose the pixel at index 3300 holds 21 where 1 is expected, and everything before it matches. Today the failure reports that a nonzero number is not 0, which gives no hint of the place. With `samePicture` the index becomes column 3300 % 320 = 100 and row 3300 / 320 = 10, so the message reads "pixel (100, 10) is 21, not 1". For a page made of text lines over a menu picture, that position usually points straight at the line or field that is wrong.

`samePicture` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and still accepts extra text, such as the key code in the last test. It walks the same `frameBytes` pixels that `memcmp` covers and fails on the first inequality, so it accepts exactly the same pairs of pictures. The pixels are `std::uint8_t`, which a stream would print as characters, so I convert both to `int`. With the two `memcmp` calls replaced, nothing here needs `<cstring>`, and that include goes too.

The third repetition is the `colour` parameter of `showsTextAnywhere`. Each call passes 1, and a bare 1 at the end of a call does not explain itself. I name the value `helpTextColour` next to the function and drop the parameter. The search still tests the pixel value first and calls `showsText` only on a match, with the same bounds for `x` and `y`. Looking for "Up Arrow" therefore still searches for colour 1 and finds the same places as before. The negative check on the plain menu picture stays meaningful, because it uses the same colour as the positive checks on the help page.

The screenshot key test needs a little care over order. Today it resets, removes `ZORBPREF.TXT`, writes the case's contents if there are any, and only then schedules F1. With `resetWithHelp()` the key is scheduled before the file is handled. Scheduling only appends an event to the headless script, and the game does not run until `finalPicture()`, so the file is in its final state when the run begins. The case with a null `prefs` still runs without the file, since the removal stays in front of the conditional write.

In the last test the second key at 3500 ms is still added by the scenario, after `resetWithHelp()`. I leave it out of the helper because it is what that test varies: `'x'`, Esc as 27, and the extended F2. For the Esc case, a game that wrongly left would give a null picture, and the assertion would say "27 left the menu", the same text as now. If it stays, the picture is compared with the untouched menu from the first run, as it is today.

The first test also depends on when `testGame()` is read. `drawHelpScreen` takes its config and options from the record the last run left, and it is called after the help run. I keep that position, so the expected picture is still built from a copy of `menu` and the state of the second run. `menu` itself is an independent copy held by its own `unique_ptr`, and the second reset does not disturb it.

No new scenario is needed, because the existing ones pin down the behaviour: the help page equals the menu picture with `drawHelpScreen` applied, the key labels and screenshot lines can be found, and the menu returns pixel for pixel. What I have to keep intact is their strictness. Each run must still be checked for exhaustion before its picture is used, both full-picture comparisons must still cover the whole frame, and each text expectation must keep its string and its sense.

@@ -3,7 +3,6 @@
 // exactly as it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,27 +37,48 @@
     headless::consoleKey(0, ' ');
     headless::mouseMove(2500, 2 * 140, 120);
   }
+  // A fresh machine and game, with F1 pressed once the main menu is up.
+  void resetWithHelp() {
+    reset();
+    headless::consoleKey(3000, f1, true);
+  }
+  // Runs the game until its script is used up and returns the picture shown
+  // then; null when the game ended before that.
+  std::unique_ptr<FrameBuffer> finalPicture() {
+    if (!runGame({}).exhausted) return nullptr;
+    return screenCopy();
+  }
   TempDirScope dir;
 };
 
-bool showsTextAnywhere(const FrameBuffer& fb, const char* text, int colour) {
+// Equal pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const FrameBuffer& shown, const FrameBuffer& expected) {
+  for (int i = 0; i < frameBytes; ++i)
+    if (shown.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % frameWidth << ", " << i / frameWidth << ") is "
+                                           << int(shown.pixels[i]) << ", not " << int(expected.pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int helpTextColour = 1;
+
+// True when `text` stands somewhere in the picture in the help page's colour.
+bool showsTextAnywhere(const FrameBuffer& fb, const char* text) {
   for (int y = 0; y < frameHeight - 5; ++y)
     for (int x = 0; x < frameWidth; ++x)
-      if (fb.pixels[y * frameWidth + x] == colour && showsText(fb, x, y, text, colour)) return true;
+      if (fb.pixels[y * frameWidth + x] == helpTextColour && showsText(fb, x, y, text, helpTextColour)) return true;
   return false;
 }
 
 TEST_F(HelpRun, F1ShowsTheConfiguredKeysOverTheMenu) {
-  ASSERT_TRUE(runGame({}).exhausted);
-  const auto menu = screenCopy();
-  reset();
-  headless::consoleKey(3000, f1, true);
-  const RunResult run = runGame({});
-  ASSERT_TRUE(run.exhausted);
-  const auto help = screenCopy();
+  const auto menu = finalPicture();
+  ASSERT_TRUE(menu);
+  resetWithHelp();
+  const auto help = finalPicture();
+  ASSERT_TRUE(help);
   auto expected = std::make_unique<FrameBuffer>(*menu);
   drawHelpScreen(*expected, testGame().config, testGame().options, 12);
-  EXPECT_EQ(0, std::memcmp(help->pixels, expected->pixels, frameBytes));
+  EXPECT_TRUE(samePicture(*help, *expected));
   // Names as the setup program shows them; a code without one shows the code.
   struct Case {
     int player, action;
@@ -68,10 +88,10 @@
     char label[16];
     helpKeyLabel(testGame().config, c.player, c.action, label, sizeof label);
     EXPECT_STREQ(label, c.label) << c.player << "/" << c.action;
-    EXPECT_TRUE(showsTextAnywhere(*help, c.label, 1)) << c.label;
+    EXPECT_TRUE(showsTextAnywhere(*help, c.label)) << c.label;
   }
-  EXPECT_TRUE(showsTextAnywhere(*help, "Shoot", 1));
-  EXPECT_FALSE(showsTextAnywhere(*menu, "Up Arrow", 1));
+  EXPECT_TRUE(showsTextAnywhere(*help, "Shoot"));
+  EXPECT_FALSE(showsTextAnywhere(*menu, "Up Arrow"));
 }
 
 // The second screenshot key is named as ZORBPREF.TXT sets it (F12 without
@@ -86,33 +106,30 @@
       {"screenshotkey = none\n", "Print Screen: screenshot (ZORBnnnn.PNG)"},
   };
   for (const Case& c : cases) {
-    reset();
+    resetWithHelp();
     std::filesystem::remove("ZORBPREF.TXT");
     if (c.prefs) std::ofstream("ZORBPREF.TXT") << c.prefs;
-    headless::consoleKey(3000, f1, true);
-    ASSERT_TRUE(runGame({}).exhausted);
-    const auto help = screenCopy();
-    EXPECT_TRUE(showsTextAnywhere(*help, c.line, 1)) << c.line;
+    const auto help = finalPicture();
+    ASSERT_TRUE(help) << c.line;
+    EXPECT_TRUE(showsTextAnywhere(*help, c.line)) << c.line;
   }
 }
 
 // Any key leaves the help, an extended one and Esc included (Esc does not leave
 // the game from there); the menu then looks and acts as before.
 TEST_F(HelpRun, AnyKeyBringsBackTheMenuAsItWas) {
-  ASSERT_TRUE(runGame({}).exhausted);
-  const auto menu = screenCopy();
+  const auto menu = finalPicture();
+  ASSERT_TRUE(menu);
   struct Case {
     std::uint8_t key;
     bool extended;
   } cases[] = {{'x', false}, {27, false}, {f2, true}};
   for (const Case& c : cases) {
-    reset();
-    headless::consoleKey(3000, f1, true);
+    resetWithHelp();
     headless::consoleKey(3500, c.key, c.extended);
-    const RunResult run = runGame({});
-    ASSERT_TRUE(run.exhausted) << int(c.key) << " left the menu";
-    const auto after = screenCopy();
-    EXPECT_EQ(0, std::memcmp(after->pixels, menu->pixels, frameBytes)) << int(c.key);
+    const auto after = finalPicture();
+    ASSERT_TRUE(after) << int(c.key) << " left the menu";
+    EXPECT_TRUE(samePicture(*after, *menu)) << int(c.key);
   }
 }
 
